`forEachPlace` makes poor use of its executor when the interval is long. Places go out in fixed groups of 256, so 200 places over a whole year all land on one thread. The skies they share are also built one by one in the caller's thread before anything is handed out.

Long intervals should spread over the available threads: fewer places to a part as the interval grows, and the skies built through the executor too when there are several. An executor may then be called twice and get more parts. A day's grouping, the results and the behaviour without an executor stay as they are.

`forEachPlace` exists so that an application can hand in an `Executor` and have many places worked out on several threads. The function has two phases. It first builds the skies of the interval, which are the same for every place, and then runs a finder over all of those skies for each place. Only the second phase goes through `run`, and it does so in parts of a fixed 256 places.

A fixed group size suits a short interval, where one place is very little work and a part has to collect many places to be worth handing to a thread. It does not suit a long one. The work for a place grows with the number of skies the finder is fed, so 256 places over a year are hundreds of times the work of 256 places over a day. The number of parts, however, depends on the number of places alone.

Take 200 valid places over 365 days from a UTC midnight. Today `parts` is (200 + 255) / 256, which is 1, so an executor with eight threads receives one part and seven threads have nothing to do. Before that, the skies have been built in the caller's thread. A block is half a day and a sky holds at most 64 blocks, so the roughly 730 blocks of that year make 12 skies, built one after the other.

The part size should therefore follow the amount of work, and the number of blocks in the interval is a good measure of it, because every place is searched over all of them. I set a budget of 768 blocks for a part, which is 256 places times 3 blocks, and divide it by the block count of the interval. The result is limited to between 1 and 256 places.

The factor 3 is chosen with the present behaviour in mind. An interval of 24 hours touches at most 3 half-day blocks, so the division gives at least 256 and the upper limit holds it there. For 600 places over a day there are still 3 parts, the last with 88 places. For the 200 places over a year, 768 / 730 is 1, so the executor gets 200 parts of one place each. A stretch of 30 days has about 60 blocks and gives 12 places to a part.

I considered simply lowering the constant, but any fixed number is wrong at one end: small enough for a year, it makes a world map of a single day consist of a great many tiny parts. Asking the executor how many threads it has is not possible either, because `Executor` is a plain `std::function` that takes a count and a part. A size derived from the interval needs nothing new from the caller.

The other half of the problem is the building of the skies. Each `Sky` depends only on the paths, its own blocks and the two ends of the interval, so the skies can be built independently of one another. `Paths` is documented as immutable and usable from any thread. To number the skies, I need the cuts of the interval as a list, so I take the cutting loop out of `forEachSky` into `blocksOfSkies`. `forEachSky` then walks that list, and both ways of building skies share one rule for where a sky begins and ends.

`Sky` has no default constructor, so a vector of them cannot be sized first and filled later. A vector of `std::optional<Sky>` can. Each part calls `emplace` on its own element, so no two threads write to the same object, and the vector never reallocates while they work. Time order is kept because the element's index is the number of the cut. An `Executor` returns only once all its parts have run, so every element is set before the first place reads it.

When the interval fits in one sky, I build it in the caller's thread as today. There is nothing to share in that case, and an executor such as `onThreads`, which holds no thread between calls, would probably start its threads a second time for no gain. An executor is therefore called once for a short interval and twice for one that needs several skies. This is a difference that an application with its own executor can notice, along with the higher part count, and both are within what `Executor` promises.

Both phases need the same choice between a given executor and an empty one, so the `if (run)` at the end of `forEachPlace` becomes the small helper `inParts`. With an empty executor it runs the parts in ascending order in the caller's thread. Smaller parts do not change the order of the visits in that case, because consecutive parts still cover consecutive places. An empty list of places still leads to a call with zero parts and a return value of true.

The division needs a block count of at least one. That holds because `isCovered` has already rejected any interval whose start is not before its end, and an interval that is not empty touches at least one block. The results themselves should not move: each place is still searched by its own finder, with its own findings, over the same skies in the same order. Invalid places are still skipped within their part.

A test should pass an executor that records the counts it is given. For 600 places over 24 hours it should see a single call with 3 parts. For 200 places over 365 days it should see 12 and then 200. A second test should compare the days from a threaded run over a year with those from an empty executor, place by place, and check that each valid place is visited exactly once. Running the recording executor's parts in reverse order would also show that no sky depends on another having been built before it.

@@ -4,12 +4,14 @@
  * convention and that the ephemeris covers the time. It then prepares `Paths` over the interval
  * and cuts the interval into skies of at most `Sky::maximumBlocks` blocks. One `EventFinder` is
  * fed every sky in turn, so a single `Findings` holds the events of the whole stretch. `DayRecord`
- * then cuts the days out of it.
+ * then cuts the days out of it. For many places, an executor shares out the work: first the skies,
+ * if there are several, then the places, in parts that are the smaller the longer the interval is.
  */
 #include <velmora/almanac/Events.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <velmora/almanac/CivilDay.h>
 #include <velmora/almanac/Course.h>
@@ -84,14 +86,57 @@
 /// The paths over a covered interval.
 Paths pathsOver(Interval interval) { return *Paths::over(interval.start, interval.end); }
 
+/// The blocks of the interval, cut into those of one sky after the other.
+std::vector<ephemeris::Blocks> blocksOfSkies(Interval interval) {
+  // For example, with a maximum of 2, five blocks give skies of 2, 2 and 1 block.
+  std::vector<ephemeris::Blocks> cuts;
+  auto [first, count] = ephemeris::blocksOf(interval.start, interval.end);
+  for (; count > 0; first += Sky::maximumBlocks, count -= Sky::maximumBlocks) {
+    cuts.push_back({first, std::min(count, Sky::maximumBlocks)});
+  }
+  return cuts;
+}
+
 /// Calls `use` with one sky after the other, over all of the interval.
 template <class Use>
 void forEachSky(const Paths& paths, Interval interval, Use use) {
-  // For example, with a maximum of 2, five blocks give skies of 2, 2 and 1 block.
-  auto [first, count] = ephemeris::blocksOf(interval.start, interval.end);
-  for (; count > 0; first += Sky::maximumBlocks, count -= Sky::maximumBlocks) {
-    use(Sky(paths, {first, std::min(count, Sky::maximumBlocks)}, interval.start, interval.end));
-  }
+  for (const ephemeris::Blocks& blocks : blocksOfSkies(interval)) {
+    use(Sky(paths, blocks, interval.start, interval.end));
+  }
+}
+
+/// Does `part(0)` to `part(count − 1)` on the threads of `run`.
+template <class Part>
+void inParts(const Executor& run, std::size_t count, const Part& part) {
+  // An empty executor runs the parts in order, in the caller's thread.
+  if (run) {
+    run(count, part);
+  } else {
+    for (std::size_t number = 0; number < count; ++number) part(number);
+  }
+}
+
+/// All skies of the interval in time order, built on the threads of `run`; every element is set.
+std::vector<std::optional<Sky>> skiesOver(const Paths& paths, Interval interval, const Executor& run) {
+  const std::vector<ephemeris::Blocks> cuts = blocksOfSkies(interval);
+  std::vector<std::optional<Sky>> skies(cuts.size());
+  // Each part sets one element of its own, so the threads never write to the same sky.
+  const auto build = [&](std::size_t number) {
+    skies[number].emplace(paths, cuts[number], interval.start, interval.end);
+  };
+  // A single sky is built in the caller's thread, because there is nothing to share.
+  inParts(cuts.size() > 1 ? run : Executor(), cuts.size(), build);
+  return skies;
+}
+
+/// How many places make a part, so that its work stays about the same for longer intervals.
+std::size_t placesPerPart(Interval interval) {
+  // 24 hours touch at most 3 blocks and so get the full 256 places. A year has some 730 blocks,
+  // which leaves one place to a part.
+  constexpr std::int64_t mostPlaces = 256, blocksOfPart = 3 * mostPlaces;
+  // An interval that is not empty touches one block at least.
+  const std::int64_t count = ephemeris::blocksOf(interval.start, interval.end).count;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(blocksOfPart / count, 1, mostPlaces));
 }
 
 /// Days that follow one another without a gap, all of them in `all`.
@@ -159,14 +204,13 @@
 
 bool forEachPlace(std::span<const Place> places, Instant start, Instant end, const DayVisitor& use,
                   const Executor& run, const EventChoice& choice, const Convention& convention) {
-  constexpr std::size_t placesOfPart = 256;
   const Interval interval{start, end};
   if (!isValid(convention) || !isCovered(interval)) return false;
   const Paths paths = pathsOver(interval);
-  std::vector<Sky> skies;
-  // The skies are built once and only read, shared by every part. Each place gets its own finder
-  // and findings.
-  forEachSky(paths, interval, [&](const Sky& sky) { skies.push_back(sky); });
+  // The skies are built once, before any place is looked at. From then on they are only read,
+  // shared by every part. Each place gets its own finder and findings.
+  const std::vector<std::optional<Sky>> skies = skiesOver(paths, interval, run);
+  const std::size_t placesOfPart = placesPerPart(interval);
   const auto part = [&](std::size_t number) {
     const std::size_t first = number * placesOfPart;
     for (std::size_t k = first; k < std::min(first + placesOfPart, places.size()); ++k) {
@@ -174,18 +218,13 @@
       if (!isValid(places[k])) continue;
       const EventFinder finder(places[k], convention, wantedBy(choice));
       Findings findings;
-      for (const Sky& sky : skies) finder.add(sky, findings);
+      for (const std::optional<Sky>& sky : skies) finder.add(*sky, findings);
       use(k, DayRecord(findings, choice).day(interval));
     }
   };
-  // The count is rounded up: 600 places make 3 parts, the last holding 88.
+  // The count is rounded up: at 256 to a part, 600 places make 3 parts, the last holding 88.
   const std::size_t parts = (places.size() + placesOfPart - 1) / placesOfPart;
-  // An empty executor runs the parts in order, in the caller's thread.
-  if (run) {
-    run(parts, part);
-  } else {
-    for (std::size_t number = 0; number < parts; ++number) part(number);
-  }
+  inParts(run, parts, part);
   return true;
 }
 
